The tests for createImage concentrate on its positional arguments. The record form is only checked for a left edge and a completion count, so a mistake in its parent, vertical position, folder, resolution flag, cached pictures or failed downloads would go unnoticed. createCentredImage has no test here at all. Please cover the record form for local, missing, cached and downloaded pictures, including when its callback runs and when it must stay silent, and check that a centred local picture really has its middle on the given point. Existing checks must keep their strength.

The record form of createImage has two tests of its own. The first makes a local picture at x 5 and y 6, then checks xMin, the 1 ms delay, the object handed to the callback and that no second call follows. The second gives the record just an image address and a callback, and counts calls after the download. Everything else the record carries is left alone: neither test sets group, dir or isFullResolution.

The first record test shows how thin this is. With x = 5 and y = 6 it asserts only that boundsOf(img).xMin is 5. If createImage(r) dropped r.y and put the picture at (5, 0), the test would still pass. Checking the whole box, with left 5, top 6, width 40 and height 30, catches that as well as a wrong size.

createCentredImage has no case at all. Its contract is that the picture's middle lands on (x, y), which differs from every other constructor here, where the point is the top-left corner. Confusing the two is the obvious mistake, and a test separates them easily with a picture whose width and height differ.

For the centred case I take a 40 by 30 picture in a parent at (100, 200), centred on (50, 60). Half the size comes off each axis, so the left edge is 100 + 50 - 20 = 130 and the top is 200 + 60 - 15 = 245. Corner placement would give 150 and 260 instead. A second picture, 8 wide and 60 high on the stage, gives left 46 and top 30, so swapped halves cannot pass either. A third sits on the point (0, 0) and must start at (-20, -15).

I keep the centred test to local pictures. An address that still has to be downloaded yields a placeholder, and how createCentredImage treats that placeholder probably depends on whether it counts as moved. The header only promises a picture made and then centred, so I do not want to pin down a guess about the download case.

For the record form I prefer cases beside the positional ones over one large table of forms and situations. A table would have to branch on the form in each row, and a failure would be harder to read. Three small helpers remove the repetition: one compares all four sides of a box, one fills a record's image, group and position, and one collects the objects that onComplete receives.

Collecting the objects is stronger than keeping a counter and the last object. The list shows the number of calls, their order and what each one brought. The collector holds shared pointers to display objects, so I declare it after TestApp in every test. It is then destroyed before the app, as the present got variable is.

With the list I can also use one record twice. After the first picture has completed, a second createImage(r) must give a different object. At 0.5 ms the list still has one entry, and a further 1 ms brings it to the first and second picture in that order. The original check that a single advance(1) is enough stays in place for the first picture, so the extra half-millisecond step loosens nothing.

Folder and resolution belong next to the positional test for the same two settings, which already has b.png in the documents folder only. A record with its default folder therefore finds no picture and gives a group. The same record with dir set to Documents and isFullResolution set to false must give an image with the flag off, at (3, 4). The first half proves that dir decides the outcome.

A missing local file gets a similar companion. The record form should give an empty group in the right parent at (30, 40), and the last log line should name Images/lost.png. I use another file name than the positional call above it, because otherwise the earlier log line could satisfy the check. I do not state whether onComplete runs for a missing file, since the header speaks of a picture that is made and leaves this case open.

Cached addresses need a record case because the callback there must follow the rule for finished pictures and not the one for placeholders. With banner.png already in the temporary folder, the result should be an image at once, the server should count no hits, and the callback should bring that image after 1 ms. Using PictureServer lets the test observe that no request arrives.

Failure and removal are the cases where the callback must stay silent. The header ties it to the downloaded picture being put into the placeholder, so no picture means no call. For removal I remove the parent and not the placeholder itself, which also shows that a placeholder lost with its group stays empty while the file is still cached. I advance the clock by 1 ms in both cases, because that is when a wrongly scheduled call would fire.

A failed download must not spoil the address for good. The general handler of PictureServer always answers with the picture today, so no address can fail once and then succeed. I give the server a count of refusals: with it set to 1, the first request gets a 404 and the next gets the PNG. The first placeholder stays empty without a call, a second use of the record fills a new one, and the server counts two hits. The count starts at zero, so tests that never set it are served as before. It is atomic, like hits, because the handlers run on the server's threads.

Finally, two records that download at the same time should not mix up their placeholders. I put a rectangle between them in one parent and wait for both pictures. Each placeholder must hold a picture at its own place, the drawing order of the three children must be unchanged, and each callback must have run once after 1 ms. I avoid advancing the clock before the pictures arrive, because advance also runs the I/O pollers and a fast loopback answer would then make the result depend on timing. I also do not assert which object a placeholder's callback receives, since "the result" could mean either the group or its picture.

@@ -4,8 +4,12 @@
  * an empty group as a placeholder, and the download fills it later while the runtime is pumped, so
  * those tests run a loopback server and wait for the child to appear. Downloaded files go to the
  * temporary folder under the last part of their address, where later calls find them. Removal
- * tests watch finalizers to fix the order in which objects leave.
+ * tests watch finalizers to fix the order in which objects leave. The record form of createImage
+ * is checked beside the positional one, together with the moments at which its callback runs or
+ * has to stay silent.
  */
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,47 @@
 
 namespace {
 
+using Objects = std::vector<pf::ObjectPtr>;
+
 pf::Bounds boundsOf(const pf::ObjectPtr& o) { return o->contentBounds(); }
 
-// Serves a 40 x 30 PNG at any path, counting requests.
+// Checks place and size together, in screen coordinates.
+void expectBox(const pf::ObjectPtr& o, double left, double top, double width, double height) {
+    const pf::Bounds b = boundsOf(o);
+    EXPECT_DOUBLE_EQ(b.xMin, left);
+    EXPECT_DOUBLE_EQ(b.yMin, top);
+    EXPECT_DOUBLE_EQ(b.width(), width);
+    EXPECT_DOUBLE_EQ(b.height(), height);
+}
+
+// A record with its place filled in and every other field left at its default.
+game::ImageRecord recordOf(const std::string& image, const pf::ObjectPtr& group, double x,
+                           double y) {
+    game::ImageRecord r;
+    r.image = image;
+    r.group = group;
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+// Collects what onComplete brings, one entry for each call. It holds display objects, so a test
+// declares it after its app.
+struct Completions {
+    Objects results;
+    std::function<void(const pf::ObjectPtr&)> listener() {
+        return [this](const pf::ObjectPtr& o) { results.push_back(o); };
+    }
+};
+
+// Serves a 40 x 30 PNG at any path, counting requests, once it has refused as many as it was told.
 struct PictureServer {
-    // Atomic because the request handlers count on the server's threads while the test reads it.
-    // The counter and the picture bytes are declared before the server, so they exist before it
+    // Atomic because the request handlers count on the server's threads while the test uses them.
+    // The counters and the picture bytes are declared before the server, so they exist before it
     // starts and are destroyed after it.
     std::atomic<int> hits{0};
+    // How many of the next requests get a 404 in place of the picture.
+    std::atomic<int> refusals{0};
     std::string png = testsupport::pngBytes(40, 30, {0, 128, 255, 255});
     testsupport::LoopbackServer server{[this](httplib::Server& s) {
         // Registered ahead of the general pattern, which matches these paths too. The server takes
@@ -38,6 +75,11 @@
         });
         s.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
+            if (refusals > 0) {
+                --refusals;
+                res.status = 404;
+                return;
+            }
             res.set_content(png, "image/png");
         });
     }};
@@ -70,6 +112,49 @@
     EXPECT_DOUBLE_EQ(boundsOf(plain).yMin, 0);
 }
 
+TEST(CreateImage, RecordFormPlacesThePictureLikeThePositionalForm) {
+    TestApp t;
+    t.picture("Images/a.png", 40, 30);
+    auto parent = t->screen.newGroup(nullptr);
+    parent->x = 100;
+    parent->y = 200;
+    auto img = t->display.createImage(recordOf("Images/a.png", parent, 10, 20));
+    ASSERT_EQ(img->kind(), pf::Kind::Image);
+    EXPECT_EQ(img->parent(), parent.get());
+    expectBox(img, 110, 220, 40, 30);
+    EXPECT_TRUE(img->fullResolution);
+
+    // With nothing but the file given, the picture goes to the top-left corner of the stage. The
+    // local prefix is dropped here too.
+    game::ImageRecord bare;
+    bare.image = "local://Images/a.png";
+    auto plain = t->display.createImage(bare);
+    ASSERT_EQ(plain->kind(), pf::Kind::Image);
+    EXPECT_EQ(plain->imagePath, img->imagePath);
+    EXPECT_EQ(plain->parent(), &t->screen.stage());
+    expectBox(plain, 0, 0, 40, 30);
+}
+
+TEST(CreateCentredImage, PutsTheMiddleOfThePictureOnThePoint) {
+    TestApp t;
+    t.picture("Images/a.png", 40, 30);
+    t.picture("Images/tall.png", 8, 60);
+    auto parent = t->screen.newGroup(nullptr);
+    parent->x = 100;
+    parent->y = 200;
+    auto img = t->display.createCentredImage(parent, "Images/a.png", 50, 60);
+    ASSERT_EQ(img->kind(), pf::Kind::Image);
+    EXPECT_EQ(img->parent(), parent.get());
+    // Half the size comes off each axis: 100 + 50 - 20 across and 200 + 60 - 15 down.
+    expectBox(img, 130, 245, 40, 30);
+
+    // Higher than wide, so that swapped halves would show.
+    auto tall = t->display.createCentredImage(nullptr, "Images/tall.png", 50, 60);
+    EXPECT_EQ(tall->parent(), &t->screen.stage());
+    expectBox(tall, 46, 30, 8, 60);
+    expectBox(t->display.createCentredImage(nullptr, "Images/a.png", 0, 0), -20, -15, 40, 30);
+}
+
 TEST(CreateImage, FullResolutionFlagAndFolder) {
     TestApp t;
     t.picture("b.png", 8, 8, BaseDir::Documents);
@@ -80,6 +165,16 @@
     EXPECT_FALSE(off->fullResolution);
     auto on = t->display.createImage(nullptr, "b.png", BaseDir::Documents);
     EXPECT_TRUE(on->fullResolution);
+
+    // The record starts out with the resource folder, which has no such picture.
+    game::ImageRecord r = recordOf("b.png", nullptr, 3, 4);
+    EXPECT_TRUE(t->display.createImage(r)->isGroup());
+    r.dir = BaseDir::Documents;
+    r.isFullResolution = false;
+    auto fromRecord = t->display.createImage(r);
+    ASSERT_EQ(fromRecord->kind(), pf::Kind::Image);
+    EXPECT_FALSE(fromRecord->fullResolution);
+    expectBox(fromRecord, 3, 4, 8, 8);
 }
 
 TEST(CreateImage, LocalPrefixIsDropped) {
@@ -105,31 +200,41 @@
     EXPECT_DOUBLE_EQ(img->y, 20);
     ASSERT_FALSE(t.log.empty());
     EXPECT_NE(t.log.back().find("Images/none.png"), std::string::npos);
+
+    // The same for a record. Its file has another name, so the line above cannot pass for its own.
+    auto fromRecord = t->display.createImage(recordOf("Images/lost.png", parent, 30, 40));
+    ASSERT_TRUE(fromRecord);
+    EXPECT_TRUE(fromRecord->isGroup());
+    EXPECT_EQ(fromRecord->numChildren(), 0u);
+    EXPECT_EQ(fromRecord->parent(), parent.get());
+    EXPECT_DOUBLE_EQ(fromRecord->x, 30);
+    EXPECT_DOUBLE_EQ(fromRecord->y, 40);
+    EXPECT_NE(t.log.back().find("Images/lost.png"), std::string::npos);
 }
 
 TEST(CreateImage, RecordFormCallsOnCompleteAfter1ms) {
     TestApp t;
     t.picture("Images/a.png", 40, 30);
-    int calls = 0;
-    pf::ObjectPtr got;
-    game::ImageRecord r;
-    r.image = "Images/a.png";
-    r.x = 5;
-    r.y = 6;
-    r.onComplete = [&](const pf::ObjectPtr& o) {
-        ++calls;
-        got = o;
-    };
+    Completions done;
+    game::ImageRecord r = recordOf("Images/a.png", nullptr, 5, 6);
+    r.onComplete = done.listener();
     auto img = t->display.createImage(r);
-    EXPECT_DOUBLE_EQ(boundsOf(img).xMin, 5);
+    expectBox(img, 5, 6, 40, 30);
     // The callback is deferred rather than run inside createImage, which gives the caller time to
     // store the returned object first.
-    EXPECT_EQ(calls, 0);
-    t->runtime.advance(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, img);
+    EXPECT_EQ(done.results.size(), 0u);
+    t->runtime.advance(1);
+    EXPECT_EQ(done.results, Objects{img});
     t->runtime.advance(100);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done.results, Objects{img});
+
+    // The same record again makes another picture, and its call brings that one.
+    auto other = t->display.createImage(r);
+    EXPECT_NE(other, img);
+    t->runtime.advance(0.5);
+    EXPECT_EQ(done.results.size(), 1u);
+    t->runtime.advance(1);
+    EXPECT_EQ(done.results, (Objects{img, other}));
 }
 
 TEST(CreateImage, ImageSheetFramePassesThrough) {
@@ -159,6 +264,23 @@
     EXPECT_DOUBLE_EQ(boundsOf(img).yMin, 20);
     // Nothing waiting means that no request was made for the cached picture.
     EXPECT_EQ(t->http.pending(), 0u);
+}
+
+TEST(CreateImage, RecordFormCompletesACachedHttpPictureLikeALocalOne) {
+    PictureServer server;
+    TestApp t;
+    t.picture("banner.png", 40, 30, BaseDir::Temporary);
+    Completions done;
+    game::ImageRecord r = recordOf(server.url("/x/banner.png"), nullptr, 10, 20);
+    r.onComplete = done.listener();
+    auto img = t->display.createImage(r);
+    ASSERT_EQ(img->kind(), pf::Kind::Image);
+    expectBox(img, 10, 20, 40, 30);
+    EXPECT_EQ(t->http.pending(), 0u);
+    EXPECT_EQ(done.results.size(), 0u);
+    t->runtime.advance(1);
+    EXPECT_EQ(done.results, Objects{img});
+    EXPECT_EQ(server.hits.load(), 0);
 }
 
 TEST(CreateImage, UncachedHttpPictureFillsItsPlaceholderAtItsOrigin) {
@@ -227,6 +349,26 @@
     EXPECT_TRUE(t->files.exists("gone.png", BaseDir::Temporary));
 }
 
+TEST(CreateImage, ARecordPlaceholderRemovedWithItsParentNeverCompletes) {
+    PictureServer server;
+    TestApp t;
+    Completions done;
+    auto parent = t->screen.newGroup(nullptr);
+    game::ImageRecord r = recordOf(server.url("/gone.png"), parent, 0, 0);
+    r.onComplete = done.listener();
+    auto holder = t->display.createImage(r);
+    // Only the parent is named; the placeholder goes with it.
+    t->display.removeDisplayObject(parent);
+    ASSERT_TRUE(holder->removed());
+    ASSERT_TRUE(t->runtime.waitFor([&] { return t->http.pending() == 0; }));
+    t->runtime.pump();
+    // Long enough for a call that was wrongly scheduled to show.
+    t->runtime.advance(1);
+    EXPECT_EQ(holder->numChildren(), 0u);
+    EXPECT_EQ(done.results.size(), 0u);
+    EXPECT_TRUE(t->files.exists("gone.png", BaseDir::Temporary));
+}
+
 TEST(CreateImage, AFailedDownloadLeavesThePlaceholderEmpty) {
     PictureServer server;
     TestApp t;
@@ -243,17 +385,71 @@
 TEST(CreateImage, RecordFormPlaceholderCompletes1msAfterThePictureArrives) {
     PictureServer server;
     TestApp t;
-    int calls = 0;
-    game::ImageRecord r;
-    r.image = server.url("/late.png");
-    r.onComplete = [&](const pf::ObjectPtr&) { ++calls; };
+    Completions done;
+    auto parent = t->screen.newGroup(nullptr);
+    parent->x = 100;
+    parent->y = 200;
+    game::ImageRecord r = recordOf(server.url("/late.png"), parent, 10, 20);
+    r.onComplete = done.listener();
     auto holder = t->display.createImage(r);
+    ASSERT_TRUE(holder->isGroup());
+    EXPECT_EQ(holder->parent(), parent.get());
     ASSERT_TRUE(t->runtime.waitFor([&] { return holder->numChildren() == 1; }));
+    expectBox(holder->child(0), 110, 220, 40, 30);
     // The picture is in place but the 1 ms timer has not run. The delay counts from the arrival of
     // the picture, not from the call.
-    EXPECT_EQ(calls, 0);
-    t->runtime.advance(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done.results.size(), 0u);
+    t->runtime.advance(1);
+    EXPECT_EQ(done.results.size(), 1u);
+    t->runtime.advance(100);
+    EXPECT_EQ(done.results.size(), 1u);
+}
+
+TEST(CreateImage, AFailedRecordStaysSilentAndTheNextCallAsksAgain) {
+    PictureServer server;
+    server.refusals = 1;
+    TestApp t;
+    Completions done;
+    game::ImageRecord r = recordOf(server.url("/flaky.png"), nullptr, 10, 20);
+    r.onComplete = done.listener();
+    auto first = t->display.createImage(r);
+    ASSERT_TRUE(t->runtime.waitFor([&] { return server.hits.load() == 1 && t->http.pending() == 0; }));
+    t->runtime.pump();
+    t->runtime.advance(1);
+    EXPECT_EQ(first->numChildren(), 0u);
+    EXPECT_EQ(done.results.size(), 0u);
+
+    // The refused answer was not cached, so this is a placeholder again, and this time it fills.
+    auto second = t->display.createImage(r);
+    ASSERT_TRUE(second->isGroup());
+    ASSERT_TRUE(t->runtime.waitFor([&] { return second->numChildren() == 1; }));
+    expectBox(second->child(0), 10, 20, 40, 30);
+    EXPECT_EQ(server.hits.load(), 2);
+    t->runtime.advance(1);
+    EXPECT_EQ(done.results.size(), 1u);
+}
+
+TEST(CreateImage, RecordsDownloadingTogetherFillTheirOwnPlaceholders) {
+    PictureServer server;
+    TestApp t;
+    Completions lowerDone, upperDone;
+    auto parent = t->screen.newGroup(nullptr);
+    game::ImageRecord r = recordOf(server.url("/lower.png"), parent, 10, 20);
+    r.onComplete = lowerDone.listener();
+    auto lower = t->display.createImage(r);
+    auto between = t->display.createRect(parent, 0, 0, 5, 5);
+    r = recordOf(server.url("/upper.png"), parent, 300, 400);
+    r.onComplete = upperDone.listener();
+    auto upper = t->display.createImage(r);
+    ASSERT_TRUE(t->runtime.waitFor(
+        [&] { return lower->numChildren() == 1 && upper->numChildren() == 1; }));
+    expectBox(lower->child(0), 10, 20, 40, 30);
+    expectBox(upper->child(0), 300, 400, 40, 30);
+    // A late picture keeps the place in the drawing order that its placeholder took.
+    EXPECT_EQ(parent->children(), (Objects{lower, between, upper}));
+    t->runtime.advance(1);
+    EXPECT_EQ(lowerDone.results.size(), 1u);
+    EXPECT_EQ(upperDone.results.size(), 1u);
 }
 
 TEST(CreateImage, AnAddressWithoutAFileNameStaysAnEmptyPlaceholder) {
